The topic text fuzz target never asks the line index for the first line longer than a given length. It looks up a line by its beginning only with tags that the same text holds. Wrong answers on long lines, on ordinary beginnings or on an absent tag would go unnoticed. The target should compare these answers with the decoded lines, so that a fault stops the fuzzer.

`CheckLineText` decodes the text, splits it at line feeds and uses the resulting `lines` as the reference for the `TLineText` index. Near its end it takes positions from the input bytes through `pick`, then compares `Mid` and `FindFolded` with the same operation on the decoded text. `FirstLineLongerThan` has no such comparison, although its contract is exact: the 0-based index of the first line longer than the limit, or -1. `FirstLineStartingWith` is probably asked elsewhere in this function only about tags taken from head lines. If so, neither the -1 answer nor a beginning that is not a tag is checked.

I want the reference to be as plain as possible: go through `lines` in order and return the first index that satisfies a condition, or -1. Both questions share that loop. Asking about every line would make the work quadratic in the number of lines, so I let the input choose one line and a number of its first characters. `pick` already does this for the other checks, and bytes 5 and 6 are free in the lines around it. Using them leaves the positions for `Mid` and `FindFolded` as they are. I find the chosen line by counting line feeds before the picked position in `text`, not by calling `LineOf`, so the choice does not rest on the index under test.

The useful limits lie at the boundary: the chosen line's length and one less than it. Zero finds the first non-empty line, and the length of the whole text must give -1. An empty line has no smaller limit that makes sense and no beginning to look up, so the check stops there for it. A beginning must not end between the halves of a surrogate pair. The index holds UTF-8, where half a pair has no encoding, whereas `QString::startsWith` would accept it. In that case I take the second half as well; it is always there, because the text is decoded from well-formed UTF-8.

Take the seven bytes of "ab", a line feed and "abcd". Today they raise neither the length question nor a question about a plain beginning here. With the new checks, byte 5 gives position 3, which is in line 1, and byte 6 gives all four characters of "abcd". The limits 0, 4, 7 and 3 must give 0, -1, -1 and 1. The beginning "abcd" must give 1 and "[abcd]" must give -1. An index that compared with "at least" would answer 1 for the limit 4 and stop the run.

A two-byte input holding "é" is worth having too. It has no byte 5, so the first line is chosen. Its length is one character, so the limit 1 must give -1, while an index that counted bytes would answer 0. Wrapping the beginning in brackets matters because the index looks up a text of the form "[tag]" separately from other texts, and such a tag is often absent. The expected value still comes from the lines, so the check also holds when the tag happens to be present.

@@ -37,6 +37,41 @@
     return map;
 }
 
+// The index of the first line that matches, or -1, found by going through them all.
+template <typename TPredicate>
+int FirstLineWhere(const QStringList& lines, TPredicate matches)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (matches(lines[i]))
+            return i;
+    return -1;
+}
+
+// The index finds the first line longer than a limit, and the first with a given beginning,
+// as a walk through the lines does. Limits and beginnings are made from one of the lines.
+void CheckFirstLines(const TLineText& index, const QStringList& lines, const QString& line, qsizetype startLength)
+{
+    const auto checkLonger = [&](qsizetype limit) {
+        const int expected = FirstLineWhere(lines, [&](const QString& each) { return each.size() > limit; });
+        FUZZ_CHECK(index.FirstLineLongerThan(limit) == expected);
+    };
+    const auto checkStart = [&](const QString& start) {
+        const int expected = FirstLineWhere(lines, [&](const QString& each) { return each.startsWith(start); });
+        FUZZ_CHECK(index.FirstLineStartingWith(start) == expected);
+    };
+    checkLonger(0);
+    checkLonger(line.size());
+    checkLonger(index.Length());
+    if (line.isEmpty())
+        return;
+    checkLonger(line.size() - 1);
+    QString start = line.left(startLength);
+    if (start.back().isHighSurrogate())
+        start += line[start.size()];  // half a pair has no UTF-8 form
+    checkStart(start);
+    checkStart(QStringLiteral("[") + start + u']');  // a tag the text seldom holds
+}
+
 void CheckLineText(const QByteArray& utf8, const uint8_t* data, size_t size)
 {
     const QString text = DecodeUtf8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
@@ -70,6 +105,8 @@
     const auto pick = [&](size_t k) { return size > k ? static_cast<qsizetype>(data[k]) * (text.size() + 1) / 256 : qsizetype(0); };
     const qsizetype from = pick(0), length = pick(1) % 8;
     FUZZ_CHECK(index.Mid(from, length) == text.mid(from, length));
+    const QString line = lines[text.left(pick(5)).count(u'\n')];
+    CheckFirstLines(index, lines, line, line.isEmpty() ? 0 : 1 + pick(6) % line.size());
     for (const TCharMap& fold : {FoldMap(true), FoldMap(false), CrowdedMap()}) {
         const QString needle = fold.Applied(text.mid(pick(2), 1 + pick(3) % 4));
         const qsizetype searchFrom = pick(4);
